The test that opens the dialog with an unusable temporary folder claims that no working file is even tried, but its count covers just the handles still open. A file that is created and closed again passes unnoticed. The tests should fail when opening the dialog, or confirming it with OK, makes, changes or removes a sandbox file, and the comments should say what the handle count proves.

The comment above the `winctl::open_file_count()` check says that zero shows no working file was tried, for reading or for writing. In `win_control.h`, however, that function counts the file handles that `CreateFileW` opened and `CloseHandle` has not closed. The check therefore finds a leaked handle, whereas a file that is opened, written and closed properly leaves the count at 0. The introductory comment makes the same mistake when it promises "no file opened".

Suppose the dialog ignored the failure of `GetTempPathW` and created its file under a bare name in the current folder. For parameter 0 the folder is empty, so the block under `if (!folder.empty())` does not run. `open_file_count()` answers 0 once the handle is closed, and `working_file_text()` answers nothing as long as the stray file is not where it looks, which is probably the usual temporary folder. The present test would pass. With the new test, the stray path is missing from the recorded times, so `changed_since` returns it and the expectation fails with the path in its message.

`set_file_times_back` and `changed_since` already answer the right question, so I use them instead of inventing another counter. `winctl::on_create_file` is the other candidate, but it needs the exact path in advance, and a stray file's path is just what the test cannot know. The helpers are defined after the existing test, so I write a separate case behind them rather than move a whole test. The existing case keeps its checks, and its two comments now describe the handle count correctly.

The moment at which the times are taken matters. A working file would be written at start-up, so a run before the times are recorded could create the stray file and hide it from the comparison. The new test therefore records the times before the dialog opens for the first time. That raises a problem for parameter 1500, because the platform makes the temporary folder on demand and this would count as a change. I create the folder beforehand with `std::filesystem::create_directories` on its Linux path. For parameter 0 there is nothing to create.

The test should pin down both ways of leaving the dialog. It cancels once and compares, then presses OK and compares against the same recorded times, so a failure shows which run caused the change. A file that is made and removed again should still show, because its parent folder gets a new time. Modification times do not reveal a mere attempt to read, so the new comments claim nothing about reading. I expect both parameters to pass with the dialog as it is, since it is meant to work on values in memory here, but that still has to be confirmed by running the tests.

@@ -148,7 +148,7 @@
     }
 };
 
-// Both parameters must open the dialog with no box and no file opened, and OK writes paper 0's
+// Both parameters must open the dialog with no box and no file left open, and OK writes paper 0's
 // default Quality value over the item's 7.
 TEST_P(Temporary_Folder, UnusableFolderOpensTheDialogWithTheDefaults) {
     auto builder = device(256, 300.0f);
@@ -158,7 +158,8 @@
     winctl::set_temp_folder(folder);
     EXPECT_TRUE(configure(*edited, "snapshot start\npress OK\n"));
     EXPECT_THAT(winctl::message_boxes(), IsEmpty());
-    // Zero opened files shows that no working file was even tried, for reading or for writing.
+    // This counts the handles not yet closed, so it finds a leaked one but not a file that was
+    // written and closed. UnusableFolderLeavesTheFilesAsTheyWere looks for such files.
     EXPECT_EQ(winctl::open_file_count(), 0u);
     EXPECT_FALSE(working_file_text().has_value());
     if (!folder.empty()) {
@@ -211,6 +212,26 @@
         if (now.count(path) == 0) changed.push_back(path);
     }
     return changed;
+}
+
+// Neither opening the dialog nor OK makes, changes or removes a file anywhere in the sandbox. The
+// times are taken before the first run, so a file written at start-up shows as well.
+TEST_P(Temporary_Folder, UnusableFolderLeavesTheFilesAsTheyWere) {
+    const auto edited = definition(*device());
+    const std::u16string folder = temporary_folder();
+    winctl::set_temp_folder(folder);
+    if (!folder.empty()) {
+        // GetTempPathW makes the folder on demand. Making it here keeps that from counting as a
+        // change.
+        std::filesystem::create_directories(sandbox.linux_path(folder));
+    }
+    const File_Times before = set_file_times_back(sandbox.root());
+    EXPECT_FALSE(configure(*edited, "cancel\n"));
+    EXPECT_THAT(changed_since(before, sandbox.root()), IsEmpty());
+    // The same times serve for the second run, which ends with OK.
+    EXPECT_TRUE(configure(*edited, "press OK\n"));
+    EXPECT_THAT(changed_since(before, sandbox.root()), IsEmpty());
+    EXPECT_THAT(winctl::message_boxes(), IsEmpty());
 }
 
 // Import without a working file takes the file's values into the dialog and
